make_sample takes the --size value as a plain count of bytes, so anyone who wants a large sample has to work out a long number by hand. Worse, a value such as 700M is accepted and read as 700, and nothing tells the user that the unit was ignored. Let --size also take a number followed by K, M or G, in either case, for multiples of 1024, 1024² and 1024³ bytes. A value that is not a valid size should give the usage message and exit status 2. Plain positive byte counts must work as they do now.

The size currently goes straight from `argv[3]` through `std::atoll` into `want`, and the only check on it is `want > 0`. `std::atoll` stops at the first character that is not part of the number and does not report where it stopped. Any text that starts with a positive number therefore passes, whatever follows the digits.

That matters because padding exists to produce large images, and large sizes are naturally thought of in megabytes or gigabytes. With `--size 700M`, `want` becomes 700, the check passes and the program carries on. 700 bytes is probably less than the unpadded sample already takes, so the user most likely gets a file with no padding at all. `--size 2G` gives a `want` of 2, with the same likely outcome. The user sees neither the usage text nor exit status 2, although the request was not understood.

I could refuse trailing text and leave the units out, but then a typical size would still have to be worked out by hand. Adding the units while keeping `std::atoll` would mean finding the end of the number separately. `std::strtoll` does both jobs, because it returns the value and sets a pointer to the first unread character. I put this in a small function, `parse_size`, in an unnamed namespace, so `main` keeps its single assignment to `want`.

`parse_size` returns 0 for anything it does not accept. That fits the condition in `main`, which already treats a `want` that is not positive as a usage error, so no second error path or new exit status is needed. Zero is not a useful size today either, since `--size 0` already leads to the usage text. Negative numbers and text without digits also give 0, as they effectively do now. The usage line does have to change, because it is where a user whose size is refused will look for the accepted form.

The units are powers of 1024, so each letter corresponds to a shift of 10, 20 or 30 bits. `700M` then yields 700 shifted left by 20, which is 734003200, and `2g` yields 2147483648. A plain `734003200` has no letter, so its shift is 0 and it comes back unchanged. Leading white space and a plus sign still work, because `std::strtoll` accepts them just as `std::atoll` does.

Exactly one letter may follow the number. `700MB` stops at the `B` and `1.5G` stops at the point, so both now give the usage text, whereas today they are read as 700 and 1. This is stricter for plain numbers too: `1000x` is accepted as 1000 today and will be refused. I think that is right, because such a value is a typing mistake, and silently using part of it is exactly the problem. The comment at the top should describe the units as well, since it is where the option is explained.

Overflow needs care in two places. A number too long for `long long` makes `std::strtoll` set `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. A number that fits can still overflow once the unit is applied, so I compare it with `LLONG_MAX >> shift` before shifting. For example, `9000000000G` is refused because the largest count of G units that fits is 8589934591. The units also make it easy to ask for images beyond 4 GiB. Whether the image's own size fields can describe those still has to be checked, but `5G` asks for nothing that `5368709120` does not already ask for.

A test should pin down that `--size 8M` and `--size 8388608` produce identical files, and that `8m` does too. It should also check that `700MB`, `1.5G`, `M`, `0`, `-1` and `9000000000G` each exit with status 2. A run with the output name alone leaves `want` at 0 and never reaches `parse_size`, so one such case is enough to guard the default.

@@ -3,7 +3,10 @@
 // the menu, one of them of three items.
 //
 // With --size BYTES the last MPEG track is padded to make the file that large; the padding
-// is a hole in the file (a sparse file), so a large image costs no disk space.
+// is a hole in the file (a sparse file), so a large image costs no disk space. BYTES may end
+// in K, M or G (in either case) for units of 1024, 1024^2 or 1024^3 bytes: --size 700M.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +16,46 @@
 
 #include "cif_builder.h"
 
+namespace {
+
+// The bytes that the --size argument `text` asks for: a decimal number of bytes or, with one
+// of the letters K, M and G behind it, of units of 1024, 1024^2 or 1024^3 bytes. 0 where the
+// text is anything else, and where the size does not fit a long long.
+long long parse_size(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (number <= 0 || errno == ERANGE) return 0;
+    int shift = 0;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0') return 0; // "700MB", "1.5G"
+    if (number > (LLONG_MAX >> shift)) return 0;
+    return number << shift;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     long long want = 0;
-    if (argc == 4 && std::strcmp(argv[2], "--size") == 0) want = std::atoll(argv[3]);
+    if (argc == 4 && std::strcmp(argv[2], "--size") == 0) want = parse_size(argv[3]);
     if (argc != 2 && !(argc == 4 && want > 0)) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.cif [--size BYTES]\n");
+        std::fprintf(stderr, "usage: make_sample OUTPUT.cif [--size BYTES[K|M|G]]\n");
         return 2;
     }
     cif::Vcd v;
